The code that builds tools and checks their arguments repeats itself. The three factories do not share one way of filling in a tool, and the held-tool factory has to cast away const to finish its own. The text that reports invalid arguments is written twice, and so is the rule that null arguments mean an empty object. An enveloped body carries its failure in two separate variables until the end. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages and exceptions must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to pin down what is really duplicated. `make_foreign_tool` and `make_tool` each create a `Tool` and then assign `name`, `description` and `body` in the same way. They differ only in the schema check and in the one member each sets for its schema. If `Tool` gains another member that every factory must set, both functions have to be changed, and nothing fails to compile if one is forgotten.

`make_held_tool` avoids that copy by calling `make_tool`, but it pays for it. `make_tool` returns a pointer to const, and `held` still has to be set, so the factory applies `std::const_pointer_cast<Tool>` and needs a two-line comment to justify it. The cast is valid, because the object is created non-const. Its cause is that no function hands back a tool that is still being built, so the factory has to undo the constness that the public return type adds.

I solve this with two file-local functions. `build_tool` fills in the members common to every tool and returns `std::shared_ptr<Tool>`. `build_schema_tool` adds the object check and the `parameters` member on top of it. `make_foreign_tool` uses the first, while `make_tool` and `make_held_tool` use the second. The conversion to a pointer to const then happens on return from each public factory, which is the point where the tool becomes shared.

The alternative that the code suggests is to give `make_tool` an extra argument for the held action, or to let it return a mutable pointer. Both would alter a declaration that the catalogue, the file tools and the tests rely on, and a mutable result would let any caller modify a tool that is already in use. Keeping the mutable pointer inside the anonymous namespace gives the factories what they need and leaves the public signatures alone.

The order of operations in the factories matters a little. The schema checks put `name` into their error text, so they must run before `name` is moved. In `build_schema_tool` the check comes first and the moves follow, as they do in `make_tool` today. In `make_foreign_tool` the check on `json_schema` stays where it is, ahead of the call to `build_tool`. In `make_held_tool` the body still captures its own copy of `name`. The comment beside that capture says that the original is moved into `make_tool`, which stops being true, so it has to name `build_schema_tool` instead.

`validate_arguments` has two repetitions. The prefix "Invalid arguments for tool '" with the tool's name is assembled once in the branch for a foreign schema and once in the handler that rethrows an `ArgumentError`. The rule that null counts as an empty object also appears twice, as an early return in the first branch and as a conditional expression in the call to `validate`. Callers see one contract here, so the code should state it once.

I therefore normalise the arguments at the top into a local `args` and let both branches work on that value. A small function, `invalid_arguments`, builds the `ArgumentError` from the tool, the detail text and the list of problems. It returns the error instead of throwing it, so the `throw` stays in `validate_arguments`. A reader can then see where control leaves the function, and the compiler does not have to be told that a helper never returns.

Take a foreign tool named `search` as an example. With the arguments `[1,2]`, the present lines throw an `ArgumentError` whose message is "Invalid arguments for tool 'search': arguments: expected object, received array" and whose problem list holds the single entry "arguments: expected object, received array". The new lines build that same entry as `problem` and use it both as the detail and as the only element of the list, so message and list are identical. With null, the present lines return `{}` at once. The new lines turn null into `{}` first, the object check passes, and `{}` is returned.

I also check the cost of the local value. Today the foreign branch copies `raw_args` when it returns it, and the other branch already makes a temporary, because its conditional expression mixes a fresh object with a reference. With `args` there is one copy at the top, and the foreign branch can move it out on return, which is why I do not declare it const. So the cleanup adds no extra copy of the arguments on either path.

`run_enveloped` is the last place. It records a failure as a string plus an optional `Json`, then decides after the handlers which form of `error_response` to call. Each handler already knows the answer, so the split state only postpones it. I let each handler build the finished text into one `response` and return that after the handlers. Reading `e.data()` directly is safe, because the exception is alive throughout its handler, and the copy into the optional is no longer needed.

For a `FailureWithData` with the message "stop refused" and the data `{"id":7}`, the present lines copy both and finally call the form of `error_response` that takes three arguments. The new lines call that same form with the same values inside the handler. A plain exception still gets the form with two arguments and its `error_message`, and a thrown `int` still gives "unknown error". The order of the handlers has to stay, since the general one would otherwise take the failure that carries data and lose that data.

The tests should pin down the behaviour that must not move. One should compare the message and the problem list for a foreign tool given an array, and check that null gives an empty object for both kinds of tool. Another should check that a non-object schema is refused with the same text by `make_tool` and `make_held_tool`, and that a held tool comes back with `held` set. For envelopes, three bodies are enough: one throwing a failure with data, one throwing an ordinary exception and one throwing a value that is not a `std::exception`.

@@ -19,28 +19,50 @@
 // caller must keep alive.
 boost::asio::awaitable<std::string> run_enveloped(std::string name, DataBody body, const Json& args,
                                                   ToolContext& ctx) {
-  std::string failure;
-  std::optional<Json> failure_data;
+  std::string response;
   try {
     Json data = co_await body(args, ctx);
     co_return success_response(name, data);
   } catch (const FailureWithData& e) {
     // Handlers are tried in order, so this one stands before the general one to keep the attached
     // data.
-    failure = error_message(e);
-    failure_data = e.data();
+    response = error_response(name, error_message(e), e.data());
   } catch (const std::exception& e) {
-    failure = error_message(e);
+    response = error_response(name, error_message(e));
   } catch (...) {
     // Catches thrown values that are not std::exception, which carry no message to pass on.
-    failure = "unknown error";
+    response = error_response(name, "unknown error");
   }
-  if (failure_data) co_return error_response(name, failure, *failure_data);
-  co_return error_response(name, failure);
+  co_return response;
 }
 
 boost::asio::awaitable<std::string> answer_not_available(std::string name) {
   co_return error_response(name, name + " is not available yet");
+}
+
+// Fills in what every tool has. The result is not const yet, so that a factory can set the members
+// of its own kind of tool before the tool is shared.
+std::shared_ptr<Tool> build_tool(std::string name, std::string description, ToolBody body) {
+  auto tool = std::make_shared<Tool>();
+  tool->name = std::move(name);
+  tool->description = std::move(description);
+  tool->body = std::move(body);
+  return tool;
+}
+
+// A tool whose arguments are described by our own Schema, which must be an object schema.
+std::shared_ptr<Tool> build_schema_tool(std::string name, std::string description, Schema parameters, ToolBody body) {
+  if (parameters.kind() != Schema::Kind::object) {
+    throw Error("Tool " + name + " needs an object schema for its parameters");
+  }
+  auto tool = build_tool(std::move(name), std::move(description), std::move(body));
+  tool->parameters = std::move(parameters);
+  return tool;
+}
+
+// The error for arguments that do not fit; its message names the tool.
+ArgumentError invalid_arguments(const Tool& tool, const std::string& detail, std::vector<std::string> problems) {
+  return ArgumentError("Invalid arguments for tool '" + tool.name + "': " + detail, std::move(problems));
 }
 
 }  // namespace
@@ -59,31 +81,20 @@
   // Thrown while the tool is being built, so a bad server schema shows up before a model can call
   // it.
   if (!json_schema.is_object()) throw Error("Tool " + name + " needs an object for its argument schema");
-  auto tool = std::make_shared<Tool>();
-  tool->name = std::move(name);
-  tool->description = std::move(description);
+  auto tool = build_tool(std::move(name), std::move(description), std::move(body));
   tool->foreign_schema = std::move(json_schema);
-  tool->body = std::move(body);
   return tool;
 }
 
 ToolPtr make_tool(std::string name, std::string description, Schema parameters, ToolBody body) {
-  if (parameters.kind() != Schema::Kind::object) {
-    throw Error("Tool " + name + " needs an object schema for its parameters");
-  }
-  auto tool = std::make_shared<Tool>();
-  tool->name = std::move(name);
-  tool->description = std::move(description);
-  tool->parameters = std::move(parameters);
-  tool->body = std::move(body);
-  return tool;
+  return build_schema_tool(std::move(name), std::move(description), std::move(parameters), std::move(body));
 }
 
 ToolPtr make_held_tool(std::string name, std::string description, Schema parameters, HeldAction action) {
   // One HeldAction is shared by the body and by tool->held, so the approval gate and a direct run
   // use the same two steps.
   auto held = std::make_shared<const HeldAction>(std::move(action));
-  // The name is copied here because the original is moved into make_tool below.
+  // The name is copied here because the original is moved into build_schema_tool below.
   ToolBody body = [held, tool_name = name](const Json& args, ToolContext& ctx) -> boost::asio::awaitable<std::string> {
     std::optional<OrderIntent> intent;
     std::string refusal;
@@ -99,10 +110,7 @@
     // frame.
     co_return co_await held->execute(*intent, args, ctx);
   };
-  // make_tool returns a pointer to const, but the object was created non-const, so the cast is
-  // valid. It is needed to set held before the tool is shared.
-  auto tool = std::const_pointer_cast<Tool>(make_tool(std::move(name), std::move(description), std::move(parameters),
-                                                      std::move(body)));
+  auto tool = build_schema_tool(std::move(name), std::move(description), std::move(parameters), std::move(body));
   tool->held = std::move(held);
   return tool;
 }
@@ -120,20 +128,21 @@
 }
 
 Json validate_arguments(const Tool& tool, const Json& raw_args) {
+  // Null counts as an empty object, whoever wrote the schema.
+  Json args = raw_args.is_null() ? Json::object() : raw_args;
   if (tool.foreign_schema) {
     // The tool's server checks its own arguments; only their shape is ours.
-    if (raw_args.is_null()) return Json::object();
-    if (!raw_args.is_object()) {
-      std::vector<std::string> problems{"arguments: expected object, received " + std::string(raw_args.type_name())};
-      throw ArgumentError("Invalid arguments for tool '" + tool.name + "': " + problems.front(), problems);
+    if (!args.is_object()) {
+      const std::string problem = "arguments: expected object, received " + std::string(args.type_name());
+      throw invalid_arguments(tool, problem, {problem});
     }
-    return raw_args;
+    return args;
   }
   try {
-    return tool.parameters.validate(raw_args.is_null() ? Json::object() : raw_args);
+    return tool.parameters.validate(args);
   } catch (const ArgumentError& e) {
     // Rethrown to put the tool's name into the message; the list of problems is kept unchanged.
-    throw ArgumentError("Invalid arguments for tool '" + tool.name + "': " + e.message(), e.problems());
+    throw invalid_arguments(tool, e.message(), e.problems());
   }
 }
 
